The wildcard fuzz target draws its pattern without regard to the name, so most pairs differ early and literal characters seldom get compared all the way to a match. Let a share of the inputs use patterns related to the name, covering full matches, letter-case differences and near misses. Keep independently drawn patterns too. Saved fuzz inputs may decode to different patterns afterwards.

LLVMFuzzerTestOneInput builds a name with make_name, then calls make_pattern with only the data provider. The pattern therefore knows nothing about the name it is compared with. The property checked is that dos::Dos::wildcard_match and reference_match agree, and that is most telling when the comparison gets far into both strings. With independent draws, a pair that matches probably does so because a '*' or '?' covers most of it. A matcher that went wrong only on a late literal character, or on letter case near the end of the extension, would seldom be caught.

I add a second source of patterns, pattern_from_name, which walks the name and keeps each character, writes it in the other case, or replaces it with '?' or '*'. After a '*' it skips the rest of that field and resumes at the dot, so the extension is still built from the name. A name without a dot sometimes gets a trailing one, as in the "DMP*." form that wildcard_match is documented to accept. Up to this point the pattern should match its name under the DOS rules. Half the time one position is then overwritten with a random name character, which gives near misses. Making make_pattern itself favour matches would be the other route, but it would weaken the patterns with overlong fields that its comment promises, so I leave it alone and let a bool choose between the two.

Take the name "ABCZ.A01". Today the pattern might come out as "Z1?", which already fails at the first character, 'Z' against 'A', so nothing later in the name decides the result. With the new path, the picks can give "AB*.a01": the '*' stands in for "CZ", and the extension is compared with its letter in the other case. Both matchers should answer true. If the overwrite then puts '9' at index 1, the pattern becomes "A9*.a01", and both should answer false because of that single character.

The entries "." and ".." need care. Copying them would give patterns made only of dots, which is a different question from matching an 8.3 name, so a name starting with '.' always goes to make_pattern. Any other name from make_name should start with a name character, so the derived pattern is never empty and s.size() - 1 is a safe upper bound for the overwrite. The overwrite may hit the dot. That leaves a pattern without one, which is still valid input. It cannot introduce a second dot, because kNameChars has none.

The extra bool and the different draws shift how the remaining bytes are read, so a saved input may decode to another pattern than before. The check itself is unchanged, so any such input still has to satisfy the same agreement. When the bytes run out, ConsumeBool gives false, and short inputs fall back to make_pattern. The existing FUZZ_CHECK covers both sources and already prints the pattern and the name, so a failure from a derived pattern can be read directly and needs no separate message.

@@ -66,6 +66,42 @@
   return s;
 }
 
+// The letter in its other case; anything else as it is.
+char other_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : upper_ascii(c);
+}
+
+// A pattern made from an 8.3 name (not "." or ".."): its characters kept, in
+// the other case or as '?', the rest of a field as '*'. That much matches the
+// name; half the time one character is then replaced, for near misses.
+std::string pattern_from_name(FuzzedDataProvider& in, const std::string& name) {
+  std::string s;
+  bool starred = false;  // a '*' stands for the rest of this field
+  for (char c : name) {
+    if (c == '.') {
+      s += c;
+      starred = false;
+      continue;
+    }
+    if (starred) continue;
+    int pick = in.ConsumeIntegralInRange(0, 7);
+    if (pick == 0) {
+      s += '*';
+      starred = true;
+    } else if (pick == 1) {
+      s += '?';
+    } else {
+      s += pick == 2 ? other_case(c) : c;
+    }
+  }
+  if (name.find('.') == std::string::npos && in.ConsumeBool()) s += '.';
+  if (in.ConsumeBool()) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+    s[at] = kNameChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kNameChars - 2)];
+  }
+  return s;
+}
+
 // A pattern of name characters, '*' and '?' with at most one dot; fields
 // may run past their width.
 std::string make_pattern(FuzzedDataProvider& in) {
@@ -121,7 +157,9 @@
   (void)reference_checked;
   FuzzedDataProvider in(data, size);
   const std::string name = make_name(in);
-  const std::string pattern = make_pattern(in);
+  // "." and ".." give no 8.3 pattern of their own.
+  const bool from_name = name[0] != '.' && in.ConsumeBool();
+  const std::string pattern = from_name ? pattern_from_name(in, name) : make_pattern(in);
   const bool expected = reference_match(pattern, name);
   const bool got = dos::Dos::wildcard_match(pattern, name);
   FUZZ_CHECK(got == expected, "pattern \"%s\" name \"%s\": %d, reference %d", pattern.c_str(),
